The enemy jet tests check the spawn flight frame by frame along z alone, at one speed and one length. The wandering check records only distance from the centre and whether the jet moves. A jet that ignored its configured speeds, strayed sideways during the flight, or kept circling a spawn point that has since moved could still pass. Please cover slanted flights, a changed spawn speed, a jet that has not been told to spawn, the pace and spread of the wandering, a relocated spawn point, and a wreck told to spawn again. The existing checks must remain.

The spawn flight test steps 180 frames and compares `Position().z` with `60.0f + 30.0f * eased` on each of them. The whole position is compared once, after the last frame. So while the jet is under way, nothing looks at x or y, and a jet that swung aside and came back would pass.

That test also fixes one length and one duration: 30 units in 3 seconds. This fits the default `_spawnSpeed` of 10 units per second, but it fits a flight that always lasts 3 seconds just as well. To tell the two apart, I need a flight of another length and a flight at another speed.

The frame loop is the right thing to share. I move it into the fixture as `ExpectSpawnFlight`, which takes the start, the end and the number of frames. It computes the expected point with `Vector3::LerpUnclamped` and requires the distance to it to be at most 1e-3. For the existing flight this is no looser than the z comparison, because the distance can never be smaller than the error in z alone.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. The present loop stops the whole test at the first wrong frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the exact comparison with (40, 0, 90) stays in the original test.

For the slanted flight I choose an offset of (5, 10, 10), whose length is exactly 15. At 10 units per second that takes 1.5 seconds, or 90 frames. On frame 45 the eased value is about 0.7071, so the expected point is about (43.54, 7.07, 67.07). The present loop has no case in which x or y changes, while the new one fails if any axis lags behind or if the duration stays at 180 frames.

For the speed I keep the 30 units along z and set `_spawnSpeed` to 20, which again gives 90 frames. On frame 45 the jet should be at about z = 81.21. If the setting were ignored, frame 45 would be a quarter of a 180-frame flight, the eased value would be about 0.383, and z would be about 71.48. The difference is almost 10 units, so the tolerance of 1e-3 plays no part in telling the two apart.

Could a parameterised test do this instead? The cases differ in which field they set and in what happens before `Spawn`, so a parameter struct would have to carry those differences as well. Separate tests with names that state the behaviour read better in this file, and the shared part is already small.

The case of a jet that has not been told to spawn comes naturally next to these. `Spawn` is what starts the flight, so before that call the jet should stay at its place, log no `enemy_spawned` and have no blip. I let one second pass, check this, and then call `Spawn` and follow the flight. The second half shows that the flight is timed from the call and not from the creation of the jet.

The wandering test records the farthest distance and the number of frames with movement. With `_idleSpeed` at 2, ten seconds should give about 20 units of path, yet the present checks would also accept a jet crawling at a tenth of that speed, as long as it got more than 1 unit away. I add up the distance between consecutive frames and expect 20 with a tolerance of 5. That leaves room for easing within a move that is cut off at the end and for a still frame between moves.

The range is described as the radius of a sphere, so the targets should spread over all three axes. A jet that only slid along one line would satisfy both distance checks today. I collect the lowest and highest coordinates with `Vector3::Min` and `Vector3::Max` and require more than 0.1 unit of spread on each axis. The bound is deliberately low, because the test should detect a missing axis and not judge the random numbers.

The wandering centre is the transform of a scene object, and the enemy's header says that it is read again on every move. To pin that down, a test has to move the object, so `MakeSpawnableEnemy` now also keeps its transform in `spawnPoint_`. I prefer this to looking the object up by the name "Spawn", because a lookup would depend on no other object having that name.

In that test the range is 2 and the centre moves 10 units along x, so the old and new spheres do not overlap. The move under way can be at most 4 units long and the next one at most 14, which makes 18 units, or 1.8 seconds at 10 units per second. I wait 3 seconds and then require every one of 300 frames to lie within 2 units of the new centre. A jet that kept the old centre would be at least 8 units away and would fail at once. A lower bound on the distance shows that the jet still wanders and has not simply parked at the new point.

The test of a jet hit during its flight already shows that the wreck keeps its forward speed and falls. It does not ask what happens if `Spawn` is called on that wreck. The header says later calls are ignored, so I make the call just after reading `headway`, and expect one `enemy_spawned` entry and an empty radar. The existing position and velocity checks that follow then also prove that the flight does not resume.

I also include `<algorithm>`, because the file uses `std::max` and so does the new wandering test, and that header is where it is declared. What I rely on without having confirmed it is that `_spawnSpeed` is registered under that name, as `_idleSpeed` and `_randomRange` are. That is very probable, and `SetField` throws on an unknown name, so a mistake there would show as a clear failure and not as a silent pass.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
         F16Enemy& enemy = MakeEnemy("Enemy", position);
         GameObject& spawn = GameObject::Create("Spawn");
         spawn.Transform().SetPosition(spawnPoint);
+        spawnPoint_ = &spawn.Transform();
         // The enemy holds the transform of a scene object, not a position, so the spawn object has
         // to exist before this field is set.
         SetField(enemy, "_spawnPoint", Engine::Ref<Engine::Transform>(&spawn.Transform()));
@@ -58,6 +60,22 @@
         }
         return FrameOf(event);
     }
+
+    // Steps through the flight that a call of Spawn has just started and compares the enemy with
+    // the eased point on the straight line from `from` to `to` on every one of its `frames` frames.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test as well.
+    static void ExpectSpawnFlight(const F16Enemy& enemy, Vector3 from, Vector3 to, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            const float eased = Engine::Easing::Evaluate(Engine::Ease::OutSine, t);
+            const Vector3 expected = Vector3::LerpUnclamped(from, to, eased);
+            ASSERT_LE(Vector3::Distance(enemy.Transform().Position(), expected), 1e-3f) << "frame " << frame;
+        }
+    }
+
+    // The spawn point of the enemy that MakeSpawnableEnemy made last.
+    Engine::Transform* spawnPoint_ = nullptr;
 };
 
 TEST_F(F16EnemyTest, TheSpawnFlightShowsABlipAndCoversThirtyUnitsInThreeSecondsWithOutSineEasing) {
@@ -73,12 +91,45 @@
 
     // 180 frames are 3 seconds. OutSine is sin(t * pi / 2), so halfway, at frame 90, it gives
     // 0.7071 and the enemy is at z = 60 + 30 * 0.7071 = 81.21, well past the middle of the path.
-    for (int frame = 1; frame <= 180; ++frame) {
-        RunFrames(1);
-        const float eased = Engine::Easing::Evaluate(Engine::Ease::OutSine, static_cast<float>(frame) / 180.0f);
-        ASSERT_NEAR(enemy.Transform().Position().z, 60.0f + 30.0f * eased, 1e-3f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnFlight(enemy, {40.0f, 0.0f, 60.0f}, {40.0f, 0.0f, 90.0f}, 180));
     EXPECT_EQ(enemy.Transform().Position(), Vector3(40.0f, 0.0f, 90.0f));
+}
+
+TEST_F(F16EnemyTest, ASlantedSpawnFlightKeepsToTheStraightLineAndTakesTimeForItsLength) {
+    // The offset (5, 10, 10) is exactly 15 units long. At the default 10 units per second that is
+    // 1.5 seconds, so a flight that always took 3 seconds would fall behind here.
+    const Vector3 start{40.0f, 0.0f, 60.0f};
+    const Vector3 spawnPoint{45.0f, 10.0f, 70.0f};
+    F16Enemy& enemy = MakeSpawnableEnemy(start, spawnPoint);
+    RunFrames(1);
+    enemy.Spawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnFlight(enemy, start, spawnPoint, 90));
+}
+
+TEST_F(F16EnemyTest, TheSpawnSpeedSetsHowLongTheFlightTakes) {
+    const Vector3 start{40.0f, 0.0f, 60.0f};
+    const Vector3 spawnPoint{40.0f, 0.0f, 90.0f};
+    F16Enemy& enemy = MakeSpawnableEnemy(start, spawnPoint);
+    // Twice the default speed, so the 30 units take 90 frames instead of 180.
+    SetField(enemy, "_spawnSpeed", 20.0f);
+    RunFrames(1);
+    enemy.Spawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnFlight(enemy, start, spawnPoint, 90));
+}
+
+TEST_F(F16EnemyTest, UntilToldToSpawnItStaysWhereItStandsWithoutABlip) {
+    const Vector3 start{40.0f, 0.0f, 60.0f};
+    const Vector3 spawnPoint{40.0f, 0.0f, 75.0f};
+    F16Enemy& enemy = MakeSpawnableEnemy(start, spawnPoint);
+    RunSeconds(1.0);
+    EXPECT_EQ(enemy.Transform().Position(), start);
+    EXPECT_TRUE(Events("enemy_spawned").empty());
+    EXPECT_TRUE(radar_->Indicators().empty());
+
+    // The second of waiting must not count towards the flight, which starts with the call.
+    enemy.Spawn();
+    EXPECT_EQ(Events("enemy_spawned").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnFlight(enemy, start, spawnPoint, 90));
 }
 
 TEST_F(F16EnemyTest, AfterTheFlightItWandersInsideItsRangeAroundTheSpawnPoint) {
@@ -93,6 +144,9 @@
     float farthest = 0.0f;
     Vector3 previous = enemy.Transform().Position();
     int movingFrames = 0;
+    float travelled = 0.0f;
+    Vector3 lowest = spawnPoint;
+    Vector3 highest = spawnPoint;
     for (int frame = 0; frame < 600; ++frame) {
         RunFrames(1);
         const Vector3 at = enemy.Transform().Position();
@@ -100,6 +154,9 @@
         // The comparison binds tighter than the conditional, so this adds 1 for a frame in which
         // the position changed and 0 for one in which it did not.
         movingFrames += at == previous ? 0 : 1;
+        travelled += Vector3::Distance(at, previous);
+        lowest = Vector3::Min(lowest, at);
+        highest = Vector3::Max(highest, at);
         previous = at;
     }
     EXPECT_LE(farthest, 3.0f + 1e-4f);
@@ -109,6 +166,39 @@
     // At most 99 of the 600 frames may be still. A flight without length therefore cannot take the
     // 180 frames of the 30-unit flight, because the enemy would stand still for too long.
     EXPECT_GT(movingFrames, 500);
+    // 2 units per second over 10 seconds are 20 units. The 5 allow for easing within a move that
+    // the end of the loop cuts off and for still frames between two moves.
+    EXPECT_NEAR(travelled, 20.0f, 5.0f);
+    // The targets are drawn in a sphere, so the enemy has to leave the centre on all three axes.
+    const Vector3 spread = highest - lowest;
+    EXPECT_GT(spread.x, 0.1f);
+    EXPECT_GT(spread.y, 0.1f);
+    EXPECT_GT(spread.z, 0.1f);
+}
+
+TEST_F(F16EnemyTest, ItsWanderingMovesAlongWithTheSpawnPoint) {
+    const Vector3 oldPoint{40.0f, 0.0f, 60.0f};
+    // 10 units away, so the spheres of radius 2 around the two points do not overlap.
+    const Vector3 newPoint{50.0f, 0.0f, 60.0f};
+    F16Enemy& enemy = MakeSpawnableEnemy(oldPoint, oldPoint);
+    SetField(enemy, "_randomRange", 2.0f);
+    SetField(enemy, "_idleSpeed", 10.0f);
+    RunFrames(1);
+    enemy.Spawn();
+    RunSeconds(1.0);
+    ASSERT_LE(Vector3::Distance(enemy.Transform().Position(), oldPoint), 2.0f + 1e-4f);
+
+    spawnPoint_->SetPosition(newPoint);
+    // The move under way is at most 4 units long and the next one, into the new sphere, at most
+    // 14. At 10 units per second both are over after 1.8 seconds.
+    RunSeconds(3.0);
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        RunFrames(1);
+        farthest = std::max(farthest, Vector3::Distance(enemy.Transform().Position(), newPoint));
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 0.5f) << "it wanders on instead of parking at the new point";
 }
 
 TEST_F(F16EnemyTest, AMissileThatTouchesItIsConsumedAndTheEnemyExplodesFallsAndGoes) {
@@ -212,6 +302,11 @@
     const auto* body = enemy.GetComponent<Engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     const Vector3 headway = body->Velocity();
+    // Spawn works once. Called on the wreck, it must neither bring back the blip nor take up the
+    // flight again, which the position and velocity checks below would show.
+    enemy.Spawn();
+    EXPECT_EQ(Events("enemy_spawned").size(), 1u);
+    EXPECT_TRUE(radar_->Indicators().empty());
     RunSeconds(1.0);
     const Vector3 later = enemy.Transform().Position();
     EXPECT_FLOAT_EQ(later.x, atHit.x);
